The check in the controls example test that no button text is cut off misjudges a button whose text holds "&&". Such a button draws one "&", but the check measures the text without it, so a button slightly too narrow passes, and a failure names the text without its ampersand. The check should measure and report the text as drawn, with tests for "&&" and an ordinary mnemonic.

For each button, clippedTexts takes button->text().remove('&'), compares the button's width with the horizontal advance of the result, and adds that same text to its report when the button is too narrow. Removing the "&" is right for a mnemonic marker, because "&Save" is drawn as "Save". It is wrong for "&&", which is how Qt writes a literal ampersand: remove('&') takes out both characters, although one of them is drawn. The measured text is then shorter than the drawn one, and the check is too lenient by the width of an ampersand.

Take a button with the text "R&&D" and, for simplicity, a font in which every character is 10 pixels wide. The button draws "R&D", which needs 30 pixels. The present code measures "RD", which is 20 pixels, so a button 25 pixels wide passes although its text does not fit. At 15 pixels it is reported, but as " RD", a text that appears nowhere in the dialog. With the new code the measured text is "R&D": both widths are reported, and the report says " R&D". For "&Save" both versions measure "Save", so ordinary buttons are judged as before.

I put the conversion into a small function, drawnText, that walks the characters and remembers whether the previous one was an unpaired "&". Such a marker is skipped, and whatever follows it is kept, including a second "&". This treats "&&&S" correctly as "&S", and a lone "&" at the end disappears. Asking the font metrics for a size with Qt::TextShowMnemonic would also handle the markers, but it yields only a size, so the report would still need the text. It could also round differently from horizontalAdvance, which would shift the limit for buttons that have no "&&" at all. Keeping horizontalAdvance leaves that limit where it is.

The new test exercises clippedTexts directly on a plain QWidget with one QPushButton, so it does not depend on whether the example script has a button with "&&". A button as wide as its drawn text must give an empty report, and one pixel less must give the text as drawn. I check this for "R&&D" and for "&Save", because the second pins down that a mnemonic marker still counts for nothing. The expected widths come from the button's own fontMetrics, read after the panel is shown, so the test does not rely on a particular font. setFixedWidth gives the button exactly the wanted width.

The test calls scriptApplication first, because widgets need the application object, and that function probably creates it as evalScript does for the existing test. The panel lives on the stack and takes its button with it. The check remains a lower bound: it compares the whole button width with the text alone and allows nothing for a frame or a check box indicator. Tightening that is a separate question, because it could change the verdict on the example's own controls.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -17,6 +18,18 @@
 
 namespace pim {
 namespace {
+
+// A button's text as it is drawn: a "&" only marks the character after it, "&&" is one "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    bool marker = false;
+    for (QChar c : text) {
+        marker = c == '&' && !marker;
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
 
 // The visible labels and buttons of the dialog narrower than their text needs.
 std::string clippedTexts(QWidget *dialog)
@@ -26,7 +39,7 @@
         if (label->isVisible() && label->width() < label->minimumSizeHint().width())
             clipped += " " + label->text().toStdString();
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        QString text = button->text().remove('&');
+        QString text = drawnText(button->text());
         if (button->isVisible() && button->width() < button->fontMetrics().horizontalAdvance(text))
             clipped += " " + text.toStdString();
     }
@@ -59,5 +72,26 @@
     EXPECT_EQ(clippedTexts(dialog), "");
 }
 
+// The check itself: a button one pixel narrower than its drawn text is reported by that text.
+TEST(ControlsExample, ClippedButtonIsMeasuredAsDrawn)
+{
+    scriptApplication();
+    QWidget panel;
+    auto *button = new QPushButton("R&&D", &panel);
+    panel.show();
+    int needed = button->fontMetrics().horizontalAdvance("R&D");
+    button->setFixedWidth(needed);
+    EXPECT_EQ(clippedTexts(&panel), "");
+    button->setFixedWidth(needed - 1);
+    EXPECT_EQ(clippedTexts(&panel), " R&D");
+
+    button->setText("&Save");
+    needed = button->fontMetrics().horizontalAdvance("Save");
+    button->setFixedWidth(needed);
+    EXPECT_EQ(clippedTexts(&panel), "");
+    button->setFixedWidth(needed - 1);
+    EXPECT_EQ(clippedTexts(&panel), " Save");
+}
+
 }  // namespace
 }  // namespace pim
